The photos inspector tests mostly follow controls forwards. The fill and Ken Burns toggles are switched on but not back off. The colour panel always returns a colour, so cancelling it goes unchecked. A cancelled photo import is checked by slide count alone, so a stray undo step would pass. Please cover backing out: switching those two toggles off again, cancelling the colour panel with and without a stored colour, and confirming that cancelled colour, photo and song panels leave no undo step. Users back out often, and a silent write there would be easy to miss.

The tests drive the photos inspector in one direction. The fill toggle is clicked once, which stores an explicit true in fillPhotosToScreen, and the test then moves on to the colour. The Ken Burns test ends with the movement slider at 100% and the toggle still on. A toggle that could be switched on but not off, or that wrote only true, would pass both sequences.

The colour well has the same gap. The chooseColor hook returns an optional, and none means that the panel was cancelled, but the hook in the present test always returns a colour, which ends up stored as "#123456". A handler that ignored an empty result and wrote something anyway would not be noticed there. The photo import does have a cancelled case, but it only checks that three slides remain. An undo step registered before the empty list was examined would leave that count at three and still give the user an undo that does nothing.

I extend the existing sequences where they already stand in the right state, and I give the cancelled colour panel a test of its own. A second click on the fill toggle belongs directly after the first. The colour case is different because it needs two starting values, an unset colour and a stored one, and fitting both into the long import test would make that test harder to follow. The hook is enough for this, since what matters is how the inspector handles an empty answer, not the dialog itself.

For the stored case I use the lowercase "#abcdef". The hook should receive that colour, so its name in upper case is "#ABCDEF", the same text that normalizedBackgroundHex gives. After cancelling, the project must still hold "#abcdef" exactly. Under the present lines, a cancel that wrote the shown colour back as "#ABCDEF" would go unnoticed; the new comparison with the stored value fails on it. For the unset case the panel opens on "#000000" and the project must still hold no colour, so writing an explicit black is caught as well.

Recording the initial colour has a second use. The new test asserts that the hook ran at all before it checks that nothing changed. Without that assertion, a colour well that was not connected to anything would satisfy every "nothing was written" check. I reset the recorded value on each pass, so the first click cannot vouch for the second.

For undo I compare the stack size before and after the click in the import test and in the colour test, because earlier actions may already have registered steps. In the test that opens the real file panels, I check once at the end that the stack is empty. By then the photo panel has been cancelled in both languages and the song panel once, so a single check covers all three. It relies on a fresh store starting with no undo steps and on a language change adding none, which is probably so, since neither is an edit of the project.

Switching Ken Burns off needs some care with how the click is made. The card is open at that point and may have widened the window, and a check box stretched beyond its label does not necessarily react to a mouse click at its centre. I therefore call click() on the toggle, which does not depend on geometry. The flag is then checked on every slide, because KenBurnsControls shows the first slide but writes to all of them, and the card must be hidden again. I make no claim about the zoom and movement amounts after switching off, since that is a separate rule.

For the fill flag I ask only that it no longer reads as on, and that the toggle is unchecked. Whether off is stored as an explicit false or as an absent value makes no difference to what this case is about, so I use value_or(false) and do not fix the representation. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -114,6 +114,10 @@
     QTest::mouseClick(inspector.fillToggle(), Qt::LeftButton);
     EXPECT_EQ(store().project().fillPhotosToScreen, std::optional<bool>(true));
     EXPECT_TRUE(inspector.fillToggle()->isChecked());
+    // A second click takes it back.
+    QTest::mouseClick(inspector.fillToggle(), Qt::LeftButton);
+    EXPECT_FALSE(store().project().fillPhotosToScreen.value_or(false));
+    EXPECT_FALSE(inspector.fillToggle()->isChecked());
 
     // The hook replaces the colour dialog; the colour it returns is stored as the uppercase hex
     // "#123456".
@@ -122,10 +126,39 @@
     EXPECT_EQ(store().project().backgroundColorHex, std::optional<std::string>("#123456"));
     EXPECT_EQ(inspector.colorSwatch()->color(), QColor(0x12, 0x34, 0x56));
 
-    // A cancelled panel imports nothing.
+    // A cancelled panel imports nothing and leaves nothing to undo.
+    const auto undoBeforeImport = store().undoStack().size();
     inspector.choosePhotos = [] { return std::vector<std::filesystem::path>{}; };
     QTest::mouseClick(inspector.importButton(), Qt::LeftButton);
     EXPECT_EQ(store().project().slides.size(), 3u);
+    EXPECT_EQ(store().undoStack().size(), undoBeforeImport);
+}
+
+// The panel opens on the colour the swatch shows. Cancelling it keeps the stored value as it was:
+// an unset colour stays unset and a lowercase one is not rewritten in upper case.
+TEST_F(PhotosInspectorTest, ACancelledColourPanelOpensOnTheShownColourAndWritesNothing)
+{
+    setSlides({slide("uno.jpg")});
+    std::optional<QColor> offered;
+    PhotosInspector inspector(store(), storeSignals());
+    inspector.show();
+    inspector.chooseColor = [&offered](const QColor& initial) {
+        offered = initial;
+        return std::optional<QColor>();
+    };
+
+    for (const auto& stored : {std::optional<std::string>(), std::optional<std::string>("#abcdef")}) {
+        store().modifyProject([&stored](FotivelaProject& p) { p.backgroundColorHex = stored; });
+        const auto undoBefore = store().undoStack().size();
+        offered.reset();
+        QTest::mouseClick(inspector.colorWell(), Qt::LeftButton);
+        // Without this an unconnected button would pass the checks below.
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->name().toUpper().toStdString(), normalizedBackgroundHex(stored));
+        EXPECT_EQ(store().project().backgroundColorHex, stored);
+        EXPECT_EQ(store().undoStack().size(), undoBefore);
+        EXPECT_EQ(inspector.colorSwatch()->color().name(), offered->name());
+    }
 }
 
 // The selected id matches no slide, so there is no active slide to name, while the timeline
@@ -193,6 +226,14 @@
     drag(controls.movementSlider(), 20);
     EXPECT_DOUBLE_EQ(store().project().slides[0].kenBurnsMovementAmount, 1.0);
     EXPECT_EQ(controls.movementValue()->text(), "100%");
+
+    // Switching it off reaches every slide too and hides the card again. click() does not depend
+    // on the toggle's width, which the open card may have changed.
+    controls.toggle()->click();
+    for (const Slide& s : store().project().slides)
+        EXPECT_FALSE(s.kenBurnsEnabled);
+    EXPECT_FALSE(controls.toggle()->isChecked());
+    EXPECT_FALSE(controls.card()->isVisible());
 }
 
 TEST_F(PhotosInspectorTest, DurationShowsTheFirstEditableSlideAndAppliesToTheSelection)
@@ -304,4 +345,6 @@
     // The music panel opens in Music, and cancelling it leaves the project without audio.
     EXPECT_EQ(panelOpenedBy(music.importButton()).folder.toStdString(), (home / "Music").string());
     EXPECT_FALSE(store().project().audio);
-}
+    // None of the cancelled panels, photos or music, left a step to undo.
+    EXPECT_TRUE(store().undoStack().empty());
+}
